A unit record picks its prefixes by symbol or by set name, and it can only ask for prefixes, not refuse them. When one member of a set is unwanted, for example because its prefixed symbol belongs to another unit, the author has to list the remaining symbols one by one. Let a unit record name the prefixes or sets to leave out, in an optional field "excluded_prefixes". Exclusions that are unknown, have no effect, contradict the rest of the record or leave no prefix should throw Fault. Records without the field must behave as they do today.

A unit record asks for prefixed forms through its "prefixes" field, which UnitSource reads as a list. isSelected then answers for one prefix at a time: it returns true if an entry equals the symbol of the prefix or the name of one of its sets. A list of entries can therefore only widen the selection. Nothing in the record can narrow it, so a set is taken either whole or not at all.

That hurts when a single member of a set does not suit a unit. Take a day with the symbol "d" and the set "SI". The prefix c gives the symbol "cd", which is also the symbol of the candela. findUnit maps a key to one unit, and adding a record that contradicts an earlier one throws Fault, so the two units cannot share that key. The only way out today is to replace "SI" with the symbols of all the other prefixes.

Such a list is long, hides the intent, and goes stale. If a prefix is later added to the set, the units that name the set pick it up, while the unit with the written-out list does not. An explicit exclusion says what the author means, namely the whole set apart from one member, and it keeps following the set.

I add an optional list field, "excluded_prefixes", whose entries have the same meaning as those of "prefixes": a prefix symbol or a set name. Using the same vocabulary lets an author subtract one set from another as well as a single prefix. The comparison that isSelected makes today moves into UnitSource as denotes, so both lists go through the same test and cannot drift apart in what an entry means.

The alternative is a marker inside the existing list, such as "-c" in "prefixes". I decide against it because an entry that matches no prefix simply selects nothing there, so a mistyped marker would go unnoticed. It would also give entries a small syntax of their own. A separate field fits the way Record works: finish throws Fault for a field that was never read, so a misspelled field name is caught without extra code.

The functions that work on the lists belong in UnitSource. That struct is only declared in the header and is defined here, so it can gain members without any change to the header. As a nested type of Catalogue it may also use the private type Prefix, which a free function in the anonymous namespace could not name. isSelected keeps its signature and becomes the conjunction of requests and not excludes.

The exclusion outweighs the request, whichever entry made the request. Suppose the known prefixes are k, c and m, all in the set "SI", and a record has "prefixes" ["SI"] and "excluded_prefixes" ["c"]. Under the present lines the second field is never read, so record.finish throws Fault. With the field read, k and m are selected, and for c requests gives true, excludes gives true, and isSelected gives false. The prefixed forms are then those of k and m, and no "cd" is produced for the day.

An exclusion that does nothing is almost certainly a mistake, so checkExclusions rejects it. With the same three prefixes, "excluded_prefixes" ["x"] throws because "x" denotes no known prefix. If "prefixes" is ["k"] and the exclusion is ["c"], the entry is known, but nothing it denotes is requested, so it throws with a different message. The two messages are separate because the first points to a typing error and the second to a leftover entry.

Two more cases contradict themselves. An entry that stands in both lists, such as "c" in each, asks for a prefix and refuses it at the same time. And exclusions can cover everything that is requested, as with "prefixes" ["k", "c"] and "excluded_prefixes" ["SI"]. Here every single exclusion has an effect, so the check per entry passes, and a final check over all prefixes is needed. An author who wants no prefixed forms can leave "prefixes" out.

The "prefixed" object needs a decision too, since it gives extra names for the form with a certain prefix. At present names for an unselected prefix are read and dropped. I leave that alone for prefixes that are merely not requested, because existing records may depend on it. For an excluded prefix, however, names contradict the exclusion, and dropping them would hide that, so the loop in addUnit throws Fault when excludes is true and the list of names is not empty.

This one check sits inside the loop, where the names are at hand, and so it runs before record.finish. The others run right after finish, so an unread field is reported before a faulty exclusion. They also run before define, which means that a bad exclusion is reported without first working out the factor of the unit. Neither check happens after anything has been added for the record, so a rejected exclusion leaves no plain unit behind.

Records without the new field follow the old path. The field is optional in the same way as the other lists read by UnitSource, so a missing one should give an empty list. Then excludes is false for each prefix, isSelected reduces to the old comparison, the loop in checkExclusions has no iterations, and the final check is guarded by the list not being empty. I deliberately do not start rejecting unknown entries in "prefixes" here, since that could turn existing records into errors.

The constructor initialises its members in the order in which they are declared, so excludedPrefixes goes directly after prefixes in both places; otherwise compilers warn about the order. Overlapping exclusions, such as a set and one of its members, are accepted as long as each entry denotes a requested prefix. The opening comment and the comment on UnitSource both describe how prefixes are chosen, so they have to mention the exclusions.

Tests should build a small catalogue with a few prefixes in one set and add a unit that requests the set with one exclusion. findUnit should return a unit for the remaining prefixed symbols and null for the excluded one. Further cases should expect Fault for an unknown entry, an entry without effect, an entry in both lists, exclusions that leave no prefix, and names under "prefixed" for an excluded prefix. One case with a set as the exclusion confirms that sets work in both lists.

@@ -3,10 +3,11 @@
  * one as it is added and throwing Fault on any violation. Records must come in dependency order: a
  * quantity may only use quantities added before it, and a unit may only use units added before it
  * or the built-in base units. For each unit record, addUnit reads the fields into UnitSource and
- * chooses the requested prefixes. define then derives the factor, expression, dimension and
- * scaling, and add checks the unit and indexes each name, symbol and alias in unitByKey_, first
- * for the plain unit and then for each prefixed form. Once the units are present, checkCommonUnits
- * verifies that each quantity's common units are symbols of units of that quantity.
+ * chooses the requested prefixes that the record does not exclude. define then derives the factor,
+ * expression, dimension and scaling, and add checks the unit and indexes each name, symbol and
+ * alias in unitByKey_, first for the plain unit and then for each prefixed form. Once the units are
+ * present, checkCommonUnits verifies that each quantity's common units are symbols of units of that
+ * quantity.
  */
 #include "catalogue.h"
 
@@ -85,8 +86,8 @@
 
 struct Catalogue::UnitSource {
     // Reads the record fields that control how the unit is defined and prefixed. The prefixes
-    // field lists prefix symbols or set names, and stem and symbol_stem replace the name and
-    // symbol in prefixed forms.
+    // field lists prefix symbols or set names, excluded_prefixes lists those to leave out in the
+    // same way, and stem and symbol_stem replace the name and symbol in prefixed forms.
     explicit UnitSource(Record& record)
         : is(record.text("is")),
           expression(record.optionalText("expression")),
@@ -97,6 +98,7 @@
           words(record.list("words")),
           signs(record.list("signs")),
           prefixes(record.list("prefixes")),
+          excludedPrefixes(record.list("excluded_prefixes")),
           stem(record.optionalText("stem")),
           symbolStem(record.optionalText("symbol_stem")) {}
 
@@ -109,9 +111,59 @@
     std::vector<std::string> words;
     std::vector<std::string> signs;
     std::vector<std::string> prefixes;
+    std::vector<std::string> excludedPrefixes;
     std::optional<std::string> stem;
     std::optional<std::string> symbolStem;
+
+    /// Returns whether an entry of a list is the symbol of the prefix or the name of a set it
+    /// belongs to.
+    static bool denotes(const std::string& entry, const Prefix& prefix) {
+        return entry == prefix.symbol || std::ranges::find(prefix.sets, entry) != prefix.sets.end();
+    }
+
+    static bool covers(const std::vector<std::string>& list, const Prefix& prefix) {
+        return std::ranges::any_of(
+            list, [&](const std::string& entry) { return denotes(entry, prefix); });
+    }
+
+    /// Returns whether "prefixes" covers the prefix, whether or not it is excluded.
+    bool requests(const Prefix& prefix) const { return covers(prefixes, prefix); }
+    bool excludes(const Prefix& prefix) const { return covers(excludedPrefixes, prefix); }
+
+    /// Throws Fault if an exclusion is unknown, has no effect or contradicts "prefixes", or if the
+    /// exclusions leave no prefix.
+    void checkExclusions(const std::vector<Prefix>& known) const;
 };
+
+void Catalogue::UnitSource::checkExclusions(const std::vector<Prefix>& known) const {
+    for (const std::string& entry : excludedPrefixes) {
+        if (std::ranges::find(prefixes, entry) != prefixes.end()) {
+            throw Fault(
+                fmt::format("\"{}\" is in both \"prefixes\" and \"excluded_prefixes\"", entry));
+        }
+        if (std::ranges::none_of(
+                known, [&](const Prefix& prefix) { return denotes(entry, prefix); })) {
+            throw Fault(fmt::format(
+                "\"{}\" in \"excluded_prefixes\" is neither a prefix nor a set of prefixes",
+                entry));
+        }
+        // A known entry is still a mistake if "prefixes" requests nothing that it denotes.
+        if (std::ranges::none_of(known, [&](const Prefix& prefix) {
+                return denotes(entry, prefix) && requests(prefix);
+            })) {
+            throw Fault(fmt::format(
+                "\"{}\" in \"excluded_prefixes\" excludes no prefix that \"prefixes\" requests",
+                entry));
+        }
+    }
+    // Each exclusion can have an effect and all of them together still cover every request. For
+    // example, excluding "SI" leaves nothing of ["k", "c"].
+    if (!excludedPrefixes.empty() && std::ranges::none_of(known, [&](const Prefix& prefix) {
+            return requests(prefix) && !excludes(prefix);
+        })) {
+        throw Fault("\"excluded_prefixes\" excludes every prefix that \"prefixes\" requests");
+    }
+}
 
 void Catalogue::addSystem(Record& record) {
     const std::string name = record.text("name");
@@ -187,8 +239,13 @@
     std::vector<std::pair<const Prefix*, std::vector<std::string>>> selected;
     for (const Prefix& prefix : prefixes_) {
         // listWithin runs for every prefix before record.finish, whether or not that prefix is
-        // selected; names read for an unselected prefix are dropped.
+        // selected; names read for a prefix that is merely not requested are dropped, while names
+        // for an excluded prefix contradict the exclusion.
         const auto names = record.listWithin("prefixed", prefix.symbol);
+        if (!names.empty() && source.excludes(prefix)) {
+            throw Fault(fmt::format("\"prefixed\" has names for the excluded prefix \"{}\"",
+                                    prefix.symbol));
+        }
         if (isSelected(prefix, source)) {
             // The pointers into prefixes_ stay valid because prefixes_ does not change during
             // addUnit.
@@ -197,6 +254,7 @@
     }
     record.finish();
 
+    source.checkExclusions(prefixes_);
     define(unit, source);
     for (const auto* list : {&source.words, &source.signs, &aliases}) {
         // The name and symbol are left out of the aliases because add inserts them as keys itself;
@@ -237,12 +295,10 @@
 }
 
 bool Catalogue::isSelected(const Prefix& prefix, const UnitSource& source) const {
-    // A prefix is selected when an entry is its symbol or the name of a set it belongs to. For
-    // example, ["k", "SI"] selects k and every prefix whose sets contain "SI".
-    return std::ranges::any_of(source.prefixes, [&](const std::string& wanted) {
-        return wanted == prefix.symbol ||
-               std::ranges::find(prefix.sets, wanted) != prefix.sets.end();
-    });
+    // An exclusion outweighs a request. For example, "prefixes" ["k", "SI"] selects k and every
+    // prefix whose sets contain "SI"; with "excluded_prefixes" ["c"], it selects the same ones
+    // except c.
+    return source.requests(prefix) && !source.excludes(prefix);
 }
 
 Powers Catalogue::dimensionOfQuantity(const Powers& terms) const {
